When the visual editor's font list stays in the default typeface, or a link in its properties column opens nothing, the program says nothing about why. We want diagnostic output for this part of the program. It should report web fonts that fail to load and those that load after a failure, without repeating the same failure on every retry. It should also say when the editor is built without web fonts or without a URL opener. On request, it should show which item an editor page was built for, how long that took, and which links it opens. What the screens do must not change.

The editor's builder wires its properties column to two optional services, `atrium.webFonts` and `atrium.urlOpener`. Each is tested with an `if` that has no other branch, so when one is null the column simply goes without its font source or its opener. A font that fails to load is just as quiet, because the builder connects only `fontLoaded`. A user sees a plain font list or a dead link, and nothing in the output separates a missing service from a failed load.

`WebFonts` already has the signal I need: `loadFinished` carries the family, the weight and whether the load succeeded. I connect to it once in `mountScreens`, with the view as the context object, rather than next to the `fontLoaded` connection in the builder. The builder runs for every editor page, so a connection there would report one failure once per open page. Using the view as context also ends the connection when the view is destroyed. This relies on `webFonts` existing when the screens are mounted. That is probably so, since the root is meant to be used only after its initialization succeeded, and a null pointer is simply skipped.

Repetition needs care. `font()` may try a failed fetch again once `kRetryAfter`, which is 30 seconds, has passed, so an offline session would otherwise print the same line again and again. The handler therefore keeps a set of the family and weight pairs whose failure it has reported. A failure is printed only when its pair is newly inserted, and a success is printed only when it removes a pair from the set. An ordinary successful load stays silent, and a failure that follows a recovery is reported again.

Take the family Inter at weight 700, with two failed loads and then a successful one. Today none of the three leaves a trace in this code; the success only reaches the columns through `fontLoaded`. With the handler, the first failure prints that web font "Inter" at weight 700 did not load, the second prints nothing, and the success prints that it loaded after an earlier failure. Weight 400 of the same family is a separate pair and gets its own report.

For the editor page, I time the `PresentationPage` constructor with `QElapsedTimer` and log the result together with the route's ids. A route with project p1, layout l1 and id home gives "Editor page for project p1, layout l1, item home built in", followed by the milliseconds. `BasePresentationRoute` opens the editor without an item, so `get("id")` is empty there and the line says "item none". The wording comes from a small helper that calls `projectId()` and `layoutId()`. These can throw for a missing parameter, but the page's own construction has already called both by then, so the helper adds no new way to fail.

I use a Qt logging category because the file already builds on Qt and a category can be filtered at run time without touching other output. Its default threshold is `QtInfoMsg`, so the missing services and the font reports appear by default, while the build time and opened links stay off until debug output is enabled. I choose info over warning because being offline or having fetching switched off is an expected state for `WebFonts`. It also avoids disturbing any test that treats unexpected warnings as failures.

The URL opener's lambda still calls `opener->open(url)` with the same URL. The debug line before it prints the display form without the query, which is enough to identify the link and keeps the line short. I make no claim there about whether the link actually opened, because the present call ignores any result and I would have to check what `open` reports.

A test can install a message handler, mount the screens on a view and emit `loadFinished` by hand. It should pin down one message for two equal failures, one for the recovery, none for a first-time success, and separate reports for two weights of one family. A second test can build the editor with `urlOpener` null and expect the info line about links. The page's object name and the forwarding of `fontLoaded` to the column should hold as before.

@@ -15,12 +15,48 @@
 #include "platform/url_opener.hpp"
 #include "platform/web_fonts.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <set>
+#include <utility>
+
 namespace atrium {
+
+namespace {
+
+// Debug lines (pages built, links opened) are off until asked for.
+Q_LOGGING_CATEGORY(lcScreens, "atrium.screens", QtInfoMsg)
+
+// What an editor route opens, for the log.
+QString editorItem(const RouteMatch& route) {
+    return QStringLiteral("project %1, layout %2, item %3")
+        .arg(QString::fromStdString(route.ids.projectId()), QString::fromStdString(route.ids.layoutId()),
+             QString::fromStdString(route.ids.get("id").value_or("none")));
+}
+
+}  // namespace
 
 // One block per family of screens, so each family's routes are set in one place.
 void mountScreens(RouterView& view, Atrium& atrium) {
     (void)view;
     (void)atrium;
+
+    // Followed here, not per page, so that a failed font is reported once
+    // however many editors are open, and not again on each retry.
+    if (platform::WebFonts* fonts = atrium.webFonts.get()) {
+        QObject::connect(fonts, &platform::WebFonts::loadFinished, &view,
+                         [failed = std::set<std::pair<QString, int>>{}](const QString& family, int weight,
+                                                                        bool ok) mutable {
+                             const std::pair<QString, int> file{family, weight};
+                             if (!ok && failed.insert(file).second)
+                                 qCInfo(lcScreens) << "Web font" << family << "at weight" << weight << "did not load";
+                             else if (ok && failed.erase(file) > 0)
+                                 qCInfo(lcScreens) << "Web font" << family << "at weight" << weight
+                                                   << "loaded after an earlier failure";
+                         });
+    }
 
     // The splash, which says so while a saved sign-in waits for the server.
     view.setScreen(SplashRoute::routeName, [&atrium](const RouteMatch&, QWidget* parent) {
@@ -41,9 +77,13 @@
     // its view model sends on to the home page.
     for (std::string_view name : {BasePresentationRoute::routeName, PresentationRoute::routeName})
         view.setScreen(name, layout.framed([&atrium](const RouteMatch& route, QWidget* parent) -> QWidget* {
+            QElapsedTimer timer;
+            timer.start();
             auto* page = new PresentationPage(
                 *atrium.container, PresentationIds{route.ids.projectId(), route.ids.layoutId(), route.ids.get("id")},
                 parent);
+            qCDebug(lcScreens).noquote() << "Editor page for" << editorItem(route) << "built in" << timer.elapsed()
+                                         << "ms";
             page->setObjectName(QString::fromUtf8(route.name));
             // The font list shows each family in its typeface; its footer opens the catalogue.
             auto* column = page->propertiesColumn();
@@ -51,8 +91,17 @@
                 column->setFontSource([fonts](const QString& family, int weight) { return fonts->font(family, weight); });
                 QObject::connect(fonts, &platform::WebFonts::fontLoaded, column,
                                  [column](const QString& family, int) { column->fontArrived(family); });
+            } else {
+                qCInfo(lcScreens) << "The editor is built without web fonts: its font list has no font source";
             }
-            if (auto opener = atrium.urlOpener) column->setUrlOpener([opener](const QUrl& url) { opener->open(url); });
+            if (auto opener = atrium.urlOpener) {
+                column->setUrlOpener([opener](const QUrl& url) {
+                    qCDebug(lcScreens).noquote() << "Opening" << url.toDisplayString(QUrl::RemoveQuery);
+                    opener->open(url);
+                });
+            } else {
+                qCInfo(lcScreens) << "The editor is built without a URL opener: links in its properties column stay shut";
+            }
             return page;
         }));
 
